When a scene cannot be saved because a character's settings fit no document, the error identifies that character by name alone. Names may be empty or shared by several performers, so the message can say "character ''" or fit two people. In those cases, please have it also say which character of the scene is meant. Messages about uniquely named characters should stay as they are.

`addScene` makes the documents of all characters before it writes its facts, and it throws a `StoreError` when some settings cannot be held by a document. The text that identifies the character is the local `whose` in `rowOf`, built from `characterName()` and nothing else. It is passed to `documentOf`, which probably puts it into the error. The model does not promise that a name is set or unique: `Scene::findCharacters` returns a list precisely because several characters may share one. The person reading the message then has to guess whose settings to repair.

Take a scene with three characters: 'Anna' with id 'a1', 'Ben' with id 'b1', and a second 'Anna' with id 'a2'. If the last one has the bad settings, `whose` is "character 'Anna'" today, which fits the first one equally well. With the new `labelOf` it becomes "character 'Anna' (number 3 of 3, id 'a2')". For Ben it stays "character 'Ben'", because his name is neither empty nor shared. An unnamed character without an id, second of two, goes from "character ''" to "character '' (number 2 of 2)".

I considered adding only the id, since a host probably looks characters up by it. But `setCharacterId` takes any string, so an id can be empty or repeated just like a name. The position in `scene.characters()` always tells the characters apart, so the label always gives the position in these cases and adds the id when there is one. The position counts from 1, because "number 1 of 3" reads naturally in a message. I also keep the quoted name at the front, even when it is empty, so that the label still begins as it does now and the extra part only follows it. Adding the position to every label would be simpler, but it would change messages that are already clear.

`rowOf` needs the scene to judge whether a name is shared, so it takes a `Scene&`, and its call in `addScene` passes the one already at hand. `labelOf` finds the position with `std::find`. That search always succeeds, because the loop in `addScene` goes over the same `scene.characters()`. The label is built before `documentOf` runs, so a successful save also pays for one name lookup per named character, which is negligible for the few performers a scene normally has. The signature of `addScene` does not change, so the take writer that calls it is unaffected. The document of an actor is probably labelled from the same `whose`, in which case it gains the same detail.

Tests should give a character settings that cannot be saved, for instance a value under a key that holds white space, and look at the reason of the `StoreError`. They should cover a unique name, where no number appears; a shared name, where the number and id are those of the failing character and not of its namesake; and an empty name, with and without an id.

@@ -41,8 +41,28 @@
     std::optional<std::string> actor;
 };
 
-CharacterRow rowOf(Character& character, const fs::path& file) {
-    const std::string whose = "character '" + character.characterName() + "'";
+// What messages call a character of the scene. Its name is enough if no other character has it.
+// Where the name is empty or shared, the character's number follows, counted from 1 in the order of
+// scene.characters(), and its id if it has one: "character 'Anna' (number 3 of 3, id 'a2')".
+std::string labelOf(Scene& scene, Character& character) {
+    const std::string name = character.characterName();
+    std::string label = "character '" + name + "'";
+    if (!name.empty() && scene.findCharacters(name).size() < 2) {
+        return label;
+    }
+    const auto all = scene.characters();
+    const auto found = std::find(all.begin(), all.end(), &character);
+    label += " (number " + std::to_string(std::distance(all.begin(), found) + 1) + " of " +
+             std::to_string(all.size());
+    // Ids are as unchecked as names, so the number is there even without one.
+    if (const std::string id = character.characterId(); !id.empty()) {
+        label += ", id '" + id + "'";
+    }
+    return label + ")";
+}
+
+CharacterRow rowOf(Scene& scene, Character& character, const fs::path& file) {
+    const std::string whose = labelOf(scene, character);
     // The actor's document stays nullopt when there is no actor, and the actor column is then left
     // NULL.
     CharacterRow row = {&character, documentOf(character, file, whose), std::nullopt};
@@ -85,7 +105,7 @@
     const std::string settings = documentOf(scene, file, "the scene");
     std::vector<CharacterRow> rows;
     for (Character* const character : scene.characters()) {
-        rows.push_back(rowOf(*character, file));
+        rows.push_back(rowOf(scene, *character, file));
     }
     setFact(database, "scene", settings);
     setFact(database, "scene_description", scene.description());
